The home display's flight screenshot test does not prove what its message says. It compares the flight with a picture taken before the experience bar fills and the level-up effect comes up, so those two alone may satisfy the check even if no reward is drawn. The count of rewards in the air has no reference value either.

Please make the test fail when the rewards sent leave no trace in the picture, and check the full bar separately. The existing checks must stay at least as strict. Also pin that repeating the same steps gives an identical picture, because the comparison depends on it.

The flight test takes `atRest` first. It then sets `EXP` to 40, calls `UpdateEXP(false)`, sends three rewards, runs the loop for 1.15 seconds and takes `flight`. Its last check asks that `ShareChanged(atRest, flight)` is above 0.005 and says that the rewards in the air and the full bar show. Two independent changes lie between those pictures, and the check measures only their sum.

That sum can hide a missing half. The picture has 720 by 1280 pixels, which is 921,600, so the threshold is 4,608 pixels. Suppose the longer bar and the level-up effect together change 5,000 pixels and no reward icon is drawn. The share is then about 0.0054 and the present check passes, although the rewards it names are absent. I do not know how many pixels the effect really covers, but the test should not depend on that number.

The count before it has a similar weakness. It adds the `DropItemFly` objects in the world to `IconsOut()` and asks for more than 0. If one such object existed without any reward being sent, the sum would be 1 and the check would pass with nothing in the air. Probably there is none at rest, but the test never establishes that. The right reference is the same count in a scene where no reward was sent.

The cause in both cases is the reference. What I need is a scene that differs from the flight in exactly one respect: the rewards were not sent. It must have the full bar, the level-up effect and the same amount of elapsed time, because the effect may well move from frame to frame. A picture taken in the same rig just before the spawn calls would be 1.15 seconds younger, and an animated effect would then account for a difference that I would wrongly credit to the rewards.

The fixture already offers what this needs. The comment on the class says that the seed is fixed and the clock is moved by hand, so the same steps lead to the same scene. I therefore move the body of the constructor into `BuildScene()`, which the constructor calls and which a test may call again. The flight test first fills the bar, runs for the flight time without rewards and keeps that picture as `barOnly`. Then it builds the scene afresh, fills the bar again, sends the rewards and runs for the same time.

Building again needs care about lifetimes, because the world in the rig uses the renderer and the assets by pointer. `BuildScene()` therefore resets the rig first, then the renderer, then the asset store, before it makes new ones. On the first call all three are empty and the resets do nothing. I prefer a fresh renderer to sharing one between two worlds, since that matches what happens when two tests of this fixture run one after the other. The destructor keeps its body and its comment and only moves up next to the constructor.

Two small helpers keep the two runs in step. `FillBar()` holds the assignment of 40 and the call to `UpdateEXP(false)`, and `RewardsOut()` holds the sum of flyers and icons. The 1.15 seconds become `kFlightSeconds`, because the comparison is only sound if both runs last equally long, and a literal repeated in several places could drift apart. The existing explanation of why that moment is suitable moves along with the value.

With the 5,000-pixel example, the new comparison sees the bar and the effect in both pictures, so they cancel out. With no reward drawn and no counter touched, `ShareChanged(barOnly, flight)` is 0.0, and the check that it is above 0.0 fails as it should. For the count, one stray flyer in both runs gives 1 against a reference of 1, which also fails, whereas the present check accepts it. The check against `atRest` with 0.005 stays as it is, and a count above a reference that cannot be negative is at least as strict as a count above 0.

I keep the floor of the new comparison at zero on purpose. The size of an icon 1.15 seconds after it is sent depends on its animation, and any figure I chose would be a guess. Zero is still meaningful here, because the only difference in steps is the three spawn calls. The limits are that a reward which has already landed may change its counter and so count as a trace, and that the check does not tell the three rewards apart.

A floor of zero is only honest if repeated steps really give identical pixels; otherwise noise would satisfy it. So I add a test that fills the bar, runs for the flight time, takes a picture, builds the scene again, repeats the steps and expects a changed share of exactly 0.0. It does this with the level-up effect on, since that is the state in which the flight is compared. If something nondeterministic enters the scene later, this test points at it directly.

The picture without rewards also lets me check the bar separately. At 23 of 40 experience the bar fills 0.575 of `kBarWidth`, and at 40 of 40 it should have the full `kBarWidth`, so I expect that width with the same tolerance of 1e-9 that the test at rest uses. I also expect the effect to be active there and the picture to differ from `atRest`. The new pictures get names of their own, so anyone who keeps the screenshots can look at the full bar next to the flight.

@@ -26,10 +26,21 @@
 using platform::GameObject;
 
 // Draws the display with the real asset store into an offscreen picture of 720 by 1280. The seed
-// is fixed and the clock is moved by hand, so the same steps lead to the same scene in each run.
+// is fixed and the clock is moved by hand, so the same steps lead to the same scene in each run,
+// and a test may build the scene again to compare two pictures that differ in one step only.
 class MainHudScreenshot : public ::testing::Test {
  protected:
-  MainHudScreenshot() {
+  MainHudScreenshot() { BuildScene(); }
+  // The rig goes first because its world uses the renderer and the assets by pointer.
+  ~MainHudScreenshot() override { rig.reset(); }
+
+  // The display at rest over the plain scene. A further call drops the scene there was and starts
+  // over from the same seed.
+  void BuildScene() {
+    // In the order of the destructor, for the same reason.
+    rig.reset();
+    renderer.reset();
+    assets.reset();
     auto store = platform::OpenAssetStore(std::nullopt);
     EXPECT_TRUE(store.ok()) << store.message();
     assets = std::make_unique<platform::AssetStore>(std::move(store.value()));
@@ -63,8 +74,21 @@
     rig->hud->UpdateTextEnergyCountTime(true, "01:42");
     rig->loop.RunFor(0.3);  // the pulses settle
   }
-  // The rig goes first because its world uses the renderer and the assets by pointer.
-  ~MainHudScreenshot() override { rig.reset(); }
+
+  // Late enough for rewards to be out, and well short of the 3 seconds the rig allows for landing.
+  static constexpr double kFlightSeconds = 1.15;
+
+  // 40 of 40 fills the bar, which is what brings up the level-up effect.
+  void FillBar() {
+    rig->game().EXP = 40;
+    rig->hud->UpdateEXP(false);
+  }
+
+  // A reward may be a popping icon or a flyer at a given moment, so both kinds are counted
+  // together.
+  int RewardsOut() {
+    return static_cast<int>(rig->world.FindObjectsOfType<DropItemFly>().size()) + rig->IconsOut();
+  }
 
   platform::PixelImage Shoot(const std::string& name) {
     // Checked before drawing but without stopping, so a picture with gaps is still taken and can
@@ -78,6 +102,19 @@
   std::unique_ptr<hudtest::HudRig> rig;
 };
 
+// The flight is compared with a second scene, which is sound only while a scene built again and
+// taken through the same steps gives the same picture to the pixel, the level-up effect included.
+TEST_F(MainHudScreenshot, TheSameStepsGiveTheSamePicture) {
+  FillBar();
+  rig->loop.RunFor(kFlightSeconds);
+  const platform::PixelImage first = Shoot("main_hud_repeat_1.png");
+  BuildScene();
+  FillBar();
+  rig->loop.RunFor(kFlightSeconds);
+  const platform::PixelImage second = Shoot("main_hud_repeat_2.png");
+  EXPECT_EQ(testkit::ShareChanged(first, second), 0.0);
+}
+
 TEST_F(MainHudScreenshot, CountersAtRest) {
   EXPECT_EQ(rig->Shown(rig->hud->txtGold), "1250");
   // Level 4 needs 40 experience in the rig's rows, so 23 fills 0.575 of the bar.
@@ -89,23 +126,33 @@
 }
 
 TEST_F(MainHudScreenshot, RewardsInTheAirAndALevelUpWaiting) {
-  // Taken before anything changes, as the picture the flight is compared with.
+  // Taken before anything changes, to show what the bar and the rewards change together.
   const platform::PixelImage atRest = Shoot("main_hud.png");
-  // 40 of 40 fills the bar, which is what brings up the level-up effect checked below.
-  rig->game().EXP = 40;
-  rig->hud->UpdateEXP(false);
+
+  // The full bar at the moment of the flight, but with no reward sent.
+  FillBar();
+  rig->loop.RunFor(kFlightSeconds);
+  EXPECT_NEAR(rig->hud->imgProgressBar->gameObject().sizeDelta().x, UIMainController::kBarWidth, 1e-9);
+  EXPECT_TRUE(rig->hud->effCanLevelUp->activeSelf());
+  const int outWithoutRewards = RewardsOut();
+  const platform::PixelImage barOnly = Shoot("main_hud_level_up.png");
+  EXPECT_GT(testkit::ShareChanged(atRest, barOnly), 0.0) << "the full bar shows";
+
+  // The same steps from the start, now with the rewards.
+  BuildScene();
+  FillBar();
   rig->hud->SpawnRewardCoin(50, *rig->source, true);
   ASSERT_TRUE(rig->hud->SpawnReward("36_1_3", *rig->source, true).ok());
   ASSERT_TRUE(rig->hud->SpawnReward("3_1_4", *rig->source, true).ok());
-  // Late enough for rewards to be out, and well short of the 3 seconds the rig allows for landing.
-  rig->loop.RunFor(1.15);
-  // A reward may be a popping icon or a flyer at this moment, so both kinds are counted together.
-  EXPECT_GT(static_cast<int>(rig->world.FindObjectsOfType<DropItemFly>().size()) + rig->IconsOut(), 0)
-      << "still in the air";
+  rig->loop.RunFor(kFlightSeconds);
+  EXPECT_GT(RewardsOut(), outWithoutRewards) << "still in the air";
   EXPECT_TRUE(rig->hud->effCanLevelUp->activeSelf());
   const platform::PixelImage flight = Shoot("main_hud_flight.png");
   // Half a percent of 720 by 1280 is 4,608 pixels.
   EXPECT_GT(testkit::ShareChanged(atRest, flight), 0.005) << "the rewards in the air and the full bar show";
+  // Both pictures hold the full bar and the level-up effect at the same moment, so only the
+  // rewards sent can change a pixel.
+  EXPECT_GT(testkit::ShareChanged(barOnly, flight), 0.0) << "the rewards show beside the full bar";
 }
 
 }  // namespace
